When the tree build picks a splitting plane, it stops counting a candidate polygon as soon as that candidate can no longer win. The sides counted up to that point are then lost. If a later scan of the same list needs the candidate's score after all, or another polygon on the same plane comes up, the count starts again from the first polygon. On large packs this repeats a lot of classification. An interrupted count should be picked up where it stopped, for the same candidate and for others on its plane. The chosen splitters must stay the same.

The splitter scan scores a candidate as `balance` times the gap between the back and front counts, plus `split` times the spanning count. It classifies the list in blocks of `kBlock`, which is 64 polygons. After each block except the last, it computes the lowest score the candidate can still reach. If that lowest score is not below `bestScore`, the candidate is marked as beaten and its count ends there.

What survives a beaten count is a single number. The code stores `lowest` with state 1 through `setKnown`, while the `front`, `back` and `spanning` counts are locals that disappear at the `continue`. The per-plane counts reach `addCounts` only after the whole list has been classified. The `counts` lookup therefore finds a plane only when some candidate on it was counted to the end.

This loses work in two ways. The scores are kept for as long as the list stays the same, so a later scan can meet a candidate that has only a bound. If that bound lies below the new best score, the block loop starts again at position 0. The second way needs no later scan: another candidate with an equal `PlaneKey` finds no whole counts after an interruption and repeats the same classifications against the same plane.

The natural fix is to let the stored per-plane counts be incomplete and to record how far they go. `PlaneCounts` gains a `counted` field, which is the number of list positions classified so far, starting from the first. `ListScores::counts` then returns a reference to the plane's entry and creates an empty one on first use. The scan advances that entry in place, so whatever it learns before stopping stays there.

I considered keeping the partial counts in `KnownScore` instead, one set per list position. That would serve a candidate met again in a later scan, but it would do nothing for coplanar candidates, and the whole counts are already shared per plane. Keying the partial counts by plane covers both cases with one mechanism. It also removes the separate branch for planes counted whole, because a complete count is just an entry with nothing left to classify.

Sharing partial counts needs care with the candidate's own polygon. A candidate's score covers the other polygons only, while the shared counts include every polygon by its points. Today `removeSide` takes the own side out of whole counts. With a partial count, the own polygon may not have been reached yet, and subtracting it then would make the counts wrong. The new `scoreSoFar` therefore removes the own side only when the candidate's `position` is below `counted`.

Inside the loop, the candidate's own polygon is counted with the side from `ownSide`, not the one that `side` gives for the probe's own polygon. The present code does the same thing later, when it adds `own` to the counts it stores. Doing it during the count means the entry has the same meaning whichever candidate on the plane advances it. That matters because one candidate may classify the first blocks and another may finish them.

The bound itself keeps its formula. With `rest` positions still to classify, the gap can shrink by at most one per polygon and the spanning count cannot fall, so `scoreSoFar` uses the gap minus `rest`, but not less than zero. When `rest` is 0, the same expression is the exact score and the state is 2. For negative weights the intermediate value is not a valid lower bound, but `canStopEarly` is then false, so the loop runs to the end and only the exact score is stored.

Take a list of 200 polygons with a balance weight of 1 and a split weight of 4, and a best score of 199 so far. Suppose the candidate at position 150 has 40 front, 4 back and 20 spanning after 64 polygons. Its bound is 80, since the gap of 36 is smaller than the 136 remaining. After 128 polygons it has 70 front, 8 back and 50 spanning. The gap of 62 is below the 72 remaining, so the bound is 200 and the count stops, both now and with the new code.

Now let a later scan of the same list reach this candidate with a best score of 260. The bound of 200 no longer rules it out, so the present code classifies the 199 other polygons from the beginning. The new code resumes at position 128 and classifies the last 72. If these are 34 front and 38 back, the totals are 104, 46 and 50. Removing the candidate's own front side leaves 103, so the score is 57 plus 200, or 257. The candidate takes the lead in both versions.

A second polygon on that plane, say at position 170 in the first scan, shows the coplanar case. The present code classifies the first 128 positions for it again before reaching a bound of 200. The new code finds those counts in the entry, sees that position 170 is not among them, and gets 200 at once. Apart from working out its own side, it classifies nothing.

Checking the bound before the first block has a useful side effect. With non-negative weights, a best score of 0 cannot be beaten, and an empty count already gives a bound of 0. Such a candidate is now skipped without classifying the list, whereas today it is counted for at least one block, or completely in a list of 64 or fewer. The choice is unaffected, because a new leader must score strictly below the best.

The subtree builder also reads these counts, to recognise a plane that has nothing behind it or spanning it. It must not draw that conclusion from a partial count, where zero back and zero spanning polygons might describe only the first block. I therefore give it `wholeCounts`, which returns a pointer only when `counted` equals the number of known positions. The chosen splitter always has an exact score, so its plane's entry is complete. The price of the whole change is that interrupted planes now occupy map entries too, at most one per distinct plane in the list, so memory stays linear in the list.

A test should compare the nodes, leaves and splitter flags with those of a plain reference scan that counts every candidate completely. The useful packs have more than 64 polygons, several polygons per plane, and planes with nothing behind them, so that lists are scanned repeatedly. Candidates should lie both before and after the position where a count stops, because the own-side handling depends on that. A case with a negative weight is worth having as well, to confirm that no count is cut short there. Timing belongs in a benchmark, not in the assertions.

@@ -115,10 +115,11 @@
     uint8_t state = 0; // 0 unknown, 1 lower bound, 2 exact
 };
 
-// A plane's front, back and spanning counts over a whole list, every polygon of it classified
-// by its points (its own polygon too).
+// A plane's front, back and spanning counts over the first polygons of a list, each classified
+// by its points (the plane's own polygon too). A count that stopped early can go on from there.
 struct PlaneCounts {
     int64_t front = 0, back = 0, spanning = 0;
+    size_t counted = 0; // list positions classified so far, from the first
 };
 
 // A plane's four values as a key: equal keys give equal distances for every point, so equal
@@ -145,7 +146,8 @@
 
 // What the scans of one list learnt: per list position the known score, a tree of minima over
 // the positions (so that a scan jumps straight to the next candidate that could still lead),
-// and the counts of every plane counted whole (candidates sharing a plane share its counts).
+// and the counts of every plane as far as they went (candidates sharing a plane share its
+// counts, and each goes on where the last one stopped).
 // It holds for as long as the list stays the same.
 class ListScores {
 public:
@@ -192,12 +194,13 @@
         return node - m_leaves;
     }
 
-    const PlaneCounts* counts(const PlaneKey& key) const {
+    // The plane's counts so far, to be carried on in place; empty for a plane not met yet.
+    PlaneCounts& counts(const PlaneKey& key) { return m_planes[key]; }
+    // The plane's counts when they cover the whole list, else null.
+    const PlaneCounts* wholeCounts(const PlaneKey& key) const {
         const auto it = m_planes.find(key);
-        return it == m_planes.end() ? nullptr : &it->second;
-    }
-    void addCounts(const PlaneKey& key, const PlaneCounts& counts) {
-        m_planes.emplace(key, counts);
+        if (it == m_planes.end() || it->second.counted != m_known.size()) return nullptr;
+        return &it->second;
     }
 
 private:
@@ -233,6 +236,19 @@
     counts.spanning -= side == SIDE_SPANNING;
 }
 
+// What its plane's counts tell of the score of the candidate at position, whose own side is
+// own: the score itself once the whole list is counted, before that a lower bound (valid for
+// non-negative weights only). The candidate's own polygon is left out if it was counted.
+KnownScore scoreSoFar(PlaneCounts counts, size_t position, uint8_t own, size_t listSize,
+                      int64_t balance, int64_t split) {
+    if (position < counts.counted) removeSide(counts, own);
+    // The rest can at most close the gap between back and front by one per polygon, and
+    // never lower the spanning count.
+    const int64_t rest = int64_t(listSize - counts.counted);
+    const int64_t gap = std::max<int64_t>(0, std::llabs(counts.back - counts.front) - rest);
+    return {balance * gap + split * counts.spanning, uint8_t(rest == 0 ? 2 : 1)};
+}
+
 // The split choice over list: for each polygon of the list in order whose splitter flag is
 // set, score = balance * |back - front| + split * spanning over the other polygons of the
 // list; one scoring strictly below every earlier one leads the scan and its flag is
@@ -240,8 +256,8 @@
 //
 // scores carries what earlier scans of the same list learnt, and receives what this scan
 // learns. A candidate whose known score or bound is not below the best so far cannot lead and
-// is passed over without a count; one whose plane was counted whole before takes its score
-// from those counts.
+// is passed over without a count; any other carries on the count of its plane from where an
+// earlier candidate or scan left it.
 int32_t chooseSplitter(const std::vector<uint32_t>& list, std::vector<uint8_t>& flags,
                        int64_t balance, int64_t split, const PlaneClassifier& classifier,
                        const std::vector<PackPolygon>& polygons, ListScores& scores) {
@@ -261,50 +277,24 @@
         }
         KnownScore k = scores.known(position);
         if (k.state != 2) {
-            const PlaneKey key(polygons[c].plane);
-            if (const PlaneCounts* whole = scores.counts(key)) {
-                PlaneCounts counts = *whole;
-                removeSide(counts, ownSide(classifier, c));
-                k = {balance * std::llabs(counts.back - counts.front) + split * counts.spanning, 2};
-                scores.setKnown(position, k);
-            } else {
-                const PlaneClassifier::Probe probe = classifier.probe(c);
-                int64_t front = 0, back = 0, spanning = 0;
-                bool beaten = false;
-                for (size_t blockStart = 0; blockStart < list.size() && !beaten;
-                     blockStart += kBlock) {
-                    const size_t blockEnd = std::min(list.size(), blockStart + kBlock);
-                    for (size_t i = blockStart; i < blockEnd; ++i) {
-                        const uint32_t j = list[i];
-                        if (j == c) continue;
-                        const uint8_t side = classifier.side(probe, j);
-                        front += side == SIDE_FRONT;
-                        back += side == SIDE_BACK;
-                        spanning += side == SIDE_SPANNING;
-                    }
-                    if (canStopEarly && best >= 0 && blockEnd < list.size()) {
-                        // The rest can at most close the gap between back and front by one
-                        // per polygon, and never lower the spanning count.
-                        const int64_t rest = int64_t(list.size() - blockEnd);
-                        const int64_t lowest =
-                            split * spanning +
-                            balance * std::max<int64_t>(0, std::llabs(back - front) - rest);
-                        if (lowest >= bestScore) {
-                            beaten = true;
-                            scores.setKnown(position, {lowest, 1});
-                        }
-                    }
+            const PlaneClassifier::Probe probe = classifier.probe(c);
+            const uint8_t own = ownSide(classifier, c);
+            PlaneCounts& counts = scores.counts(PlaneKey(polygons[c].plane));
+            k = scoreSoFar(counts, position, own, list.size(), balance, split);
+            while (k.state != 2) {
+                if (canStopEarly && best >= 0 && k.value >= bestScore) break;
+                const size_t blockEnd = std::min(list.size(), counts.counted + kBlock);
+                for (; counts.counted < blockEnd; ++counts.counted) {
+                    const uint32_t j = list[counts.counted];
+                    const uint8_t side = j == c ? own : classifier.side(probe, j);
+                    counts.front += side == SIDE_FRONT;
+                    counts.back += side == SIDE_BACK;
+                    counts.spanning += side == SIDE_SPANNING;
                 }
-                if (beaten) continue;
-                k = {balance * std::llabs(back - front) + split * spanning, 2};
-                scores.setKnown(position, k);
-                PlaneCounts counted{front, back, spanning};
-                const uint8_t own = ownSide(classifier, c);
-                counted.front += own == SIDE_FRONT;
-                counted.back += own == SIDE_BACK;
-                counted.spanning += own == SIDE_SPANNING;
-                scores.addCounts(key, counted);
+                k = scoreSoFar(counts, position, own, list.size(), balance, split);
             }
+            scores.setKnown(position, k);
+            if (k.state != 2) continue; // beaten: its plane's counts wait for the next visit
         }
         if (best < 0 || k.value < bestScore) {
             best = static_cast<int32_t>(c);
@@ -392,7 +382,7 @@
             // its plane, the splitter itself included) keeps the list whole and sends nothing
             // back, as the split below would find one polygon at a time.
             const PlaneCounts* counts =
-                task.known.counts(PlaneKey(m_polygons[size_t(splitter)].plane));
+                task.known.wholeCounts(PlaneKey(m_polygons[size_t(splitter)].plane));
             if (counts && counts->back == 0 && counts->spanning == 0) {
                 unchanged = true;
             } else {
